When a hint replays a recorded swipe, the firefly slides along the path but always stays upright, so on a curved or sideways swipe it drifts instead of flying. A swipe target built from an angle already turns its firefly. The firefly's art should look where it flies along the recorded path too, turning smoothly and by the shorter way at bends. Small tremors of the finger must not make it twitch, and a swipe that hardly moves should leave it upright. Bare stand-ins without art, flight positions and timing stay as they are.

There are two ways to build a swipe target, and they treat the firefly differently. The overload that takes an angle sets `art->rotation` from it, converting radians to degrees and adding 90, and then plays `FL_FIREFLY_SLIDE`. The overload that takes a recorded path builds a flight timeline from colour and position key frames, and none of them touches rotation. The firefly therefore keeps one orientation for the whole flight, whatever direction the path takes.

Take the path (100, 100) at time 0, (200, 100) at 0.5 and (200, 200) at 1.0. Under the present lines, the position key frames are (0, 0), (100, 0) and (100, 100), and the timeline leaves rotation alone. The firefly moves right and then down in the same pose. With the new code, the same position key frames are accompanied by rotations of 90, 90 and 180. The firefly faces right on the first step and turns to face down over the second.

The 90 degree offset in the angle overload tells me how the art is drawn: it points up at rotation 0, because angle 0 means a flight to the right. I move that conversion into `artRotation` and use it in both overloads, so they cannot disagree about which way the art points. The expression is the same, so the angle overload gets the same value as before. The container's inner firefly probably points the same way as the `FL_FIREFLY_SLIDE` art, but that should be checked on screen with the real bundle.

The simplest alternative is to set `rotation` once from the direction between the first and the last point. That would suit a straight swipe, but it is wrong for a curved one, and a closed loop has no such direction at all. A rotation track on the flight timeline fits better. It uses the same `step` durations as the position track, so the two stay together, and it starts again from its first key frame whenever the flight is replayed. The timeline is made for `n + 3` key frames per track, and the rotation track needs `n`.

I choose `TRANSITION_LINEAR` for the rotation rather than `TRANSITION_IMMEDIATE`. The rotation stored at a point is the direction of travel that leads to that point, so the firefly turns during the step and has its new heading when the step ends. Recorded touches are probably close together, so the lag of one step should hardly show. An immediate change would look like a jerk at each sharp bend.

Angles need care where `atan2` wraps. For the path (300, 100), (200, 102), (100, 100), the firefly flies left, and the two raw rotations are about 268.9 and -88.9. Interpolating between those values would spin the art almost a full turn for a bend of about 2 degrees. Adding `std::remainder(next - heading, 360.0f)` to the previous heading gives about 271.1 instead, so the turn is the small one. Headings may therefore grow beyond 360 on a path that circles, which is harmless for a rotation in degrees.

A real finger also trembles. Two samples a pixel apart can point anywhere, and taking a heading from each would make the firefly twitch while the finger is nearly still. I therefore measure from the last point where a heading was taken and accept a new one only when the distance reaches `TURN_DISTANCE`, which is 8. Measuring from that point, and not from the previous sample, matters for slow drags: many tiny steps add up and still turn the firefly.

The start of the path has no earlier heading to hold. With (100, 100), (102, 99), (103, 101), (160, 101), the second and third points lie about 2.2 and 3.2 from the start, so neither gives a heading. The fourth point gives about 91, and `std::fill_n` writes that value back to the three points before it, so the firefly already faces its way when it appears. If no point is ever far enough, every heading stays 0 and the art remains upright, which also covers a path of a single point.

Fireflies without art should gain nothing from this. The program turns the art off for a solution check that never draws, and an empty element has no visible direction. The headings are computed only when `firefly` is a `FlashAnimation`; otherwise the vector is empty and no rotation key frame is added. The flight reports segments to its delegate through reached key frames, and that handler probably considers only position key frames, which still has to be confirmed because rotation key frames now arrive at the same moments.

A test should read the rotation track of `FLIGHT_TIMELINE` with the art loaded and pin down the right-then-down path, the leftward path across the wrap, the trembling start and a swipe shorter than 8. It should also check that the position key frames keep their values and times, and that a firefly made with the art off has no rotation track.

@@ -1,7 +1,9 @@
 #include "scene/FireflyTouchableHint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "graphics/animation/FlashAnimation.h"
 #include "graphics/element/Image.h"
@@ -17,6 +19,8 @@
 constexpr int SET_IMG_FIREFLY = 62;
 constexpr int TARGET_RING = 9;
 constexpr float RING_PULSE = 0.5f;
+// How far the finger must have moved before the flying firefly takes a new heading from it.
+constexpr float TURN_DISTANCE = 8;
 
 std::atomic<bool> artShown{true};
 
@@ -24,6 +28,44 @@
 {
     if (BaseElement* e = art ? art->getChildWithName(part) : nullptr)
         e->blendingMode = BLENDING_ADDITIVE_PREMULTIPLIED;
+}
+
+// Degrees that turn the art toward an angle in radians: the art points up, angle 0 to the right.
+float artRotation(float angle)
+{
+    return angle * 180 / static_cast<float>(M_PI) + 90;
+}
+
+// The art's rotation at each point of a flight, so that it looks where it flies. All zero when
+// the path never leaves its start by TURN_DISTANCE.
+std::vector<float> flightHeadings(const std::vector<LevelHint::EventPoint>& path)
+{
+    const int n = static_cast<int>(path.size());
+    std::vector<float> headings(path.size(), 0.0f);
+    bool headed = false;
+    float heading = 0;
+    int from = 0;
+    for (int i = 1; i < n; ++i) {
+        // Measured from the last turn, not the last point: a trembling finger turns nothing,
+        // while the small steps of a slow one add up.
+        const float dx = path[i].x - path[from].x;
+        const float dy = path[i].y - path[from].y;
+        if (std::hypot(dx, dy) >= TURN_DISTANCE) {
+            const float next = artRotation(std::atan2(dy, dx));
+            if (headed) {
+                // The shorter way round, also where the angle wraps.
+                heading += std::remainder(next - heading, 360.0f);
+            } else {
+                // The points before the first real move look the same way.
+                heading = next;
+                std::fill_n(headings.begin(), i, heading);
+                headed = true;
+            }
+            from = i;
+        }
+        headings[i] = heading;
+    }
+    return headings;
 }
 
 } // namespace
@@ -111,7 +153,7 @@
     addFirefly();
     if (FlashAnimation* art = dynamic_cast<FlashAnimation*>(firefly)) {
         if (action == ACTION_SWIPE) {
-            art->rotation = angle * 180 / static_cast<float>(M_PI) + 90;
+            art->rotation = artRotation(angle);
             art->playTimeline(FL_FIREFLY_SLIDE);
         } else {
             art->playTimeline(FL_FIREFLY_TAP_INTRO);
@@ -131,6 +173,10 @@
         Timeline* flight = Timeline::createWithMaxKeyFramesOnTrack(n + 3);
         flight->setTimelineLoopType(LOOP_NONE);
         flight->delegate = this;
+        // Only the art turns along its flight: a bare stand-in has no side to show.
+        std::vector<float> headings;
+        if (dynamic_cast<FlashAnimation*>(firefly))
+            headings = flightHeadings(path);
         // Seen while it flies, then faded out for a second before the next flight.
         flight->addKeyFrame(makeColorKeyFrame(path.back().time - path.front().time, TRANSITION_IMMEDIATE,
                                               RGBAColor{1, 1, 1, 1}));
@@ -141,6 +187,8 @@
             const float step = i == 0 ? 0 : path[i].time - path[i - 1].time;
             flight->addKeyFrame(makePositionKeyFrame(
                 step, TRANSITION_LINEAR, Vector{path[i].x - path.front().x, path[i].y - path.front().y}));
+            if (!headings.empty())
+                flight->addKeyFrame(makeRotationKeyFrame(step, TRANSITION_LINEAR, headings[i]));
         }
         firefly->addTimelinewithID(flight, FLIGHT_TIMELINE);
         playFlight();
